The web page test covers a failed build only on a disk with no room at all, where not even the start of the new page can be stored. A disk that takes the start of the page and then runs out is untested, although that is where a cut page could replace the good one. The test should hold that case to the same expectations: one error status, no upload, the old live page kept and no temporary page left.

The test calls `updateWebPage()` once in its failing state and then checks the statuses, the uploads, the live page and the temporary page. At that moment the filler has taken all the free room, because `fillDisk` writes until the file system accepts nothing more. The new page's first write therefore probably fails outright, and `bremoralive.tmp` most likely stays empty until it is cleaned up. The message about "the cut temporary page" describes a situation that the test hardly produces, since a page that got no bytes at all is not really cut.

The missing case is a write that starts well and fails later. `busyDay()` is said to give a page of some 15 KB, so 4096 bytes of free room hold its start but not the whole page. A build that only noticed a failure of its first write would pass today's checks and could still put a truncated page on show. `buildWebPage` promises that `bremoralive.htm` stays untouched on any failure, so the same four expectations apply here.

I make the room by shrinking the existing filler with `fs::resize_file`. If the filler is 57344 bytes, it becomes 53248 and one 4096-byte block is free. The alternative is a second test with its own small disk, template, store and publisher, but that repeats a lot of setup for a difference of one block. Staying in one scenario also shows that the same publisher reports a second failure in a row. The size gets a name beside `busyDay()`, because the page size and the free room only make sense together. On a system whose memory pages are larger than 4096 bytes, the shrink may free nothing. The build then still has to fail, so the checks hold there, but they add little.

The four checks move into a local lambda that takes a name for the state of the disk, so both states meet exactly the same conditions. The lambda clears `statuses` before each update. Without that, the second failure would leave two entries in the vector and the comparison with a single "Error creating web page" would fail even though the program behaves correctly. `uploader.uploads` needs no clearing, because it must still be empty after both attempts. Each failure text names the disk state, since otherwise a message from the child process would not tell which attempt went wrong.

For the full disk the outcome stays as it is: one status, no upload, `livePage` intact and no `bremoralive.tmp`. With 4096 bytes free, the present lines make no attempt at all, whereas the new ones expect those same four results again. The filler keeps its name, so removing it afterwards still gives the room back for the recovery part. The comment above `busyDay()` has to say that the page is larger than that one free block, because the second attempt depends on it.

@@ -32,7 +32,10 @@
     std::vector<std::string> uploads;
 };
 
-// Every hour busy: a page of some 15 KB, larger than what is left below.
+// The room given back on the nearly full disk below: one block, for the start of a page only.
+constexpr std::size_t kRoomForAStart = 4096;
+
+// Every hour busy: a page of some 15 KB, larger than kRoomForAStart.
 std::unique_ptr<MinuteStore> busyDay() {
     // Each of the 1440 minutes is filled with 40 packets, so every hour totals 60 × 40 = 2400 and
     // every hour gets a row.
@@ -68,17 +71,31 @@
         CountingUploader uploader;
         publisher.setUploader(&uploader);
 
-        // On the full disk the build fails as a whole. There is exactly one status, nothing is
-        // uploaded, the old live page is unchanged and no temporary page is left.
-        publisher.updateWebPage();
-        if (statuses != std::vector<std::string>{"Error creating web page"})
-            return "the full disk was not reported as a failed build";
-        if (!uploader.uploads.empty())
-            return "a page went up from a failed build";
-        if (readFile(folder / "bremoralive.htm") != livePage)
-            return "the live page was not kept: " + readFile(folder / "bremoralive.htm");
-        if (fs::exists(folder / "bremoralive.tmp"))
-            return "the cut temporary page was left behind";
+        // Where the page does not fit, the build fails as a whole. There is exactly one status,
+        // nothing is uploaded, the old live page is unchanged and no temporary page is left.
+        const auto failedUpdate = [&](const std::string& disk) -> std::string {
+            statuses.clear();
+            publisher.updateWebPage();
+            if (statuses != std::vector<std::string>{"Error creating web page"})
+                return "the " + disk + " was not reported as a failed build";
+            if (!uploader.uploads.empty())
+                return "a page went up from a failed build on the " + disk;
+            if (readFile(folder / "bremoralive.htm") != livePage)
+                return "the live page was not kept on the " + disk + ": " +
+                       readFile(folder / "bremoralive.htm");
+            if (fs::exists(folder / "bremoralive.tmp"))
+                return "the cut temporary page was left behind on the " + disk;
+            return "";
+        };
+        std::string failure = failedUpdate("full disk");
+        if (!failure.empty())
+            return failure;
+
+        // With one block free the page starts well and is cut on the way.
+        fs::resize_file(folder / "filler", fs::file_size(folder / "filler") - kRoomForAStart);
+        failure = failedUpdate("nearly full disk");
+        if (!failure.empty())
+            return failure;
 
         // Removing the filler gives room again. The same publisher must then build without a
         // status and send exactly the page now on disk.
